The Windows-1252 fuzz target exercises only the calls that convert a whole string at once. `Win1252.h` also offers a call that decodes a single byte, and calls that append decoded text or encoded bytes to what is already there. Nothing in this target touches those, so they could drift from the whole-string calls unnoticed.

For every input, the target should also check that decoding byte by byte, and converting in two consecutive appended pieces in either direction, gives the same result as one call. The split should depend on the input and must not cut a surrogate pair. The existing checks stay.

The target currently makes two checks per input. `checkBytes` decodes the raw bytes, compares the sizes, encodes the text again and expects the same bytes. `checkText` takes the input as UTF-16, encodes it, decodes the result and walks both sides together. Both go through `Win1252::decode` and `Win1252::encode` only. The header also declares `decodeByte`, `appendDecoded` and `appendEncoded`, and it describes the two append functions as "the same", appended to what is already there. That is a promise of equality, which a fuzz target can check directly, and today this one does not.

The append functions deserve it because they carry a risk that the whole-string calls may not have. They write behind existing content, so a wrong offset or a wrong resize would damage the earlier text or leave a gap. If `encode` and `decode` are built on them, which is probable but has to be checked, they would still start from an empty target there. Only a second append onto a non-empty string exercises the offset.

So I append in two pieces. `checkBytesInPieces` starts with an empty `QString`, appends the bytes before a split position, then the bytes after it, and compares the result with `Win1252::decode` of everything. `checkTextInPieces` does the same with a `QByteArray` and `appendEncoded`. A fixed prefix such as "abc" would also make the target non-empty, but it would never vary in length or content. With two pieces, the data already there comes from the input, and one comparison covers both the old content and the appended part.

The split has to come from the input, so that a saved input reproduces its failure and libFuzzer can move the position by mutating a byte. I take the last byte of the input modulo the length plus one, so that both ends are legal positions. For an input of odd size the last byte is not part of the UTF-16 text, so there the split can change without changing the text. One byte reaches positions up to 255 only, which means that longer inputs are always split near their start. Trying every position would remove that limit, but the cost would grow with the square of the input size, which is a poor trade in a fuzz loop.

Decoding can be split anywhere, because each byte stands for one character. Encoding cannot: the header gives a surrogate pair a single "?" and a lone surrogate a "?" of its own. A split between the two halves would rightly produce two question marks and make the check fail on correct code. When the position falls inside a pair, I therefore move it one unit forward. Moving once is enough, because the low surrogate that ends the pair cannot begin another.

`checkText` already contains the pair test, inline in its loop. The split needs the same question answered one unit before the position, so I give the test a name, `pairAt`, and use it in both places. The loop's condition keeps its meaning: a high surrogate, a following unit within the text, and a low surrogate there. The only extra is that a negative index counts as no pair, which the split at position 0 needs.

For `decodeByte` the natural place is `checkBytes`, right after the size comparison. At that point `text` is known to have one character per byte, so indexing it with a byte position is safe. Each byte is decoded alone and compared with the character at the same position. The failure line gives the byte and both characters, which is more useful than two whole strings.

Take the five bytes 3D D8 00 DE 01 on a little-endian machine. Today they go through `checkBytes`, and the text U+D83D U+DE00 goes through `checkText`, which expects one "?"; no append call is made. With the new checks the last byte is 1, so the bytes are split after 3D, because 1 modulo 6 is 1. For the text, 1 modulo 3 is also 1, which lies inside the pair, so the split becomes 2. The first piece is the whole pair, the second is empty, and the result must be the single "?" that `encode` gives. Left at 1, the split would yield "??".

An empty input has no last byte, so the position is 0 and both pieces are empty; a null and an empty string compare equal in Qt, so that passes. The input is still read as bytes and as text exactly as before, so an existing corpus keeps its value. Useful seeds are the pair above, a lone surrogate on either side of the split, and bytes from 0x80 to 0x9F. The opening comment should state the new property and the role of the last byte, since someone reading a saved input needs to know both.

@@ -1,10 +1,11 @@
 // Windows-1252 at the edges of the programs. Bytes from a terminal or a file decode to one
 // character each and encode back to the very same bytes; text from inside (any UTF-16, lone
 // surrogates included) encodes to one byte per character, which decodes back to that character
-// whenever Windows-1252 has it, and to "?" only when it has not.
+// whenever Windows-1252 has it, and to "?" only when it has not. Decoding byte by byte, and
+// appending in two pieces in either direction, give the same as one call for the whole.
 //
 // The input is used twice: as bytes for the first property and, read as UTF-16 in the machine's
-// byte order, as text for the second.
+// byte order, as text for the second. Its last byte also says where the two pieces are split.
 
 #include "FuzzSupport.h"
 #include "Win1252.h"
@@ -34,12 +35,26 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
 }
 
+// Whether a surrogate pair, which encodes to a single "?", starts at this index.
+bool pairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
 void checkBytes(QByteArrayView bytes)
 {
     const QString text = Win1252::decode(bytes);
     if (text.size() != bytes.size())
         fuzzFail(
             QStringLiteral("%1 bytes decoded to %2 characters").arg(bytes.size()).arg(text.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t single = Win1252::decodeByte(bytes.at(i));
+        if (single != text.at(i).unicode())
+            fuzzFail(QStringLiteral("byte 0x%1 decoded to %2 alone but to %3 in the text")
+                         .arg(uint(static_cast<unsigned char>(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(hex(single), hex(text.at(i).unicode())));
+    }
     const QByteArray again = Win1252::encode(text);
     if (again != bytes)
         fuzzFail(QStringLiteral("bytes changed over decode and encode: %1 became %2")
@@ -58,8 +73,7 @@
                          .arg(text.size())
                          .arg(bytes.size()));
         const char16_t code = text.at(in).unicode();
-        const bool pair = QChar::isHighSurrogate(code) && in + 1 < text.size()
-            && text.at(in + 1).isLowSurrogate();
+        const bool pair = pairAt(text, in);
         in += pair ? 2 : 1;
         const char16_t result = back.at(out).unicode();
         if (pair || !representable()[code]) {
@@ -74,14 +88,45 @@
         fuzzFail(QStringLiteral("%1 characters encoded to %2 bytes").arg(out).arg(bytes.size()));
 }
 
+void checkBytesInPieces(QByteArrayView bytes, qsizetype split)
+{
+    QString text;
+    Win1252::appendDecoded(text, bytes.first(split));
+    Win1252::appendDecoded(text, bytes.sliced(split));
+    const QString whole = Win1252::decode(bytes);
+    if (text != whole)
+        fuzzFail(QStringLiteral("bytes split at %1 decoded to %2 instead of %3")
+                     .arg(split)
+                     .arg(debugText(text), debugText(whole)));
+}
+
+void checkTextInPieces(QStringView text, qsizetype split)
+{
+    // The halves of a pair would each become a "?" of their own, so a pair stays in one piece.
+    if (pairAt(text, split - 1))
+        ++split;
+    QByteArray bytes;
+    Win1252::appendEncoded(bytes, text.first(split));
+    Win1252::appendEncoded(bytes, text.sliced(split));
+    const QByteArray whole = Win1252::encode(text);
+    if (bytes != whole)
+        fuzzFail(QStringLiteral("text split at %1 encoded to %2 instead of %3")
+                     .arg(split)
+                     .arg(debugText(bytes), debugText(whole)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkBytes(QByteArrayView(data, static_cast<qsizetype>(size)));
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const qsizetype position = size > 0 ? data[size - 1] : 0;
+    checkBytes(bytes);
+    checkBytesInPieces(bytes, position % (bytes.size() + 1));
 
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * sizeof(char16_t));
     checkText(text);
+    checkTextInPieces(text, position % (text.size() + 1));
     return 0;
 }
